GetPathPart turns its three flags into a number from 0 to 7 and spells out a start and an end for each accepted number, so the rule for which parts can be selected together has to be decoded from the case labels. ChangeFolder then works out the name-with-extension span a second time by hand. The selection rule should be readable directly in terms of folder, name and extension, and the file name that ChangeFolder moves should follow that same rule. Results, refusals and resulting texts must stay exactly as they are for callers.

GetPathPart receives three flags and has to produce one continuous piece of the path. Today it packs the flags as wantDir * 4 + wantName * 2 + wantExt and switches on the sum. Six codes have a case that sets from and to, while codes 0 and 5 fall to default and return 0. To check any combination, I first have to do the arithmetic and then find the matching label, and the labels appear in the order 4, 6, 7, 2, 3, 1.

The cases also hide how little varies between them. Every case that includes the folder and reaches the boundaries starts at the folder, because code 4 only uses parts.start once parts.hasFolder is known to be true, and folderStart has that same value then. Codes 2 and 3 both start at parts.nameStart. Codes 7, 3 and 1 all end at parts.tokenEnd, and codes 6 and 2 both end at nameOnlyEnd. So the start depends only on the first wanted part and the end only on the last one, yet the switch writes out each pair separately.

ChangeFolder adds another copy. It calls ParsePath on m_pszText, refuses when parts.tokenEnd <= parts.nameStart, and copies the characters between those two positions. That is exactly what code 3 does in GetPathPart, including the refusal of an empty span. If the meaning of name plus extension ever shifts, two places have to shift together, and nothing in ChangeFolder says that they are linked.

I replace the packed number with two choices. The value of from is folderStart if the folder is wanted, otherwise parts.nameStart if the name is wanted, otherwise parts.extensionStart. The value of to is parts.tokenEnd if the extension is wanted, otherwise nameOnlyEnd if the name is wanted, otherwise parts.nameStart. The local booleans dir, name and ext make these conditions read as the rule itself, and they are safe to derive by comparing with 1 because the isFlag check has already refused any other value.

That rule only makes sense when the wanted parts are neighbours, so the two refused combinations need their own test. The condition !name && dir == ext covers them. With the name absent, equal values mean either that no part is wanted or that folder and extension are wanted without the name between them. These are codes 0 and 5, and the other six combinations pass. I place this test before ParsePath, since it depends on the flags alone. A caller gets 0 whether the flags or the path are at fault, so moving the refusal ahead of the parse changes no result.

Two special cases remain, and both must come before from and to are computed. Asking for the folder alone on a path without one empties the string and returns 1, so it cannot be left to the empty-span check, which returns 0 and keeps the old text. Asking for the extension alone when parts.hasExtension is false must return 0. I keep that test explicit, because extensionStart defaults to 0 in PathParts and would otherwise select the text from its beginning up to tokenEnd.

Take "/usr/lib/a.c" with the flags 1, 1, 0. At present the sum is 6, so from is folderStart, which is 0, and to is nameOnlyEnd, which is the dot's position, 10. The result is "/usr/lib/a". Under the new rule dir is true, so from is again folderStart. Then ext is false and name is true, so to is again nameOnlyEnd, and the same ten characters are copied. This is also the combination that the snapshot dialog uses to build its folder, so it is one I particularly want to keep intact.

A path without a folder is the more delicate input. For "  notes.txt" with 1, 1, 1, folderStart is 0, so both forms keep the two leading blanks in the result. With 1, 0, 0 the present case 4 sees that parts.hasFolder is false, empties the string and returns 1. The new condition dir && !name && !parts.hasFolder does the same. It does not need to mention ext, because folder with extension but without name has already been refused by then.

For ChangeFolder I let fileName call GetPathPart on m_pszText with 0, 1, 1 and return 0 when that call does. Another option is to move the boundary choice into a local function that both members call, but ChangeFolder would still need its own parse and its own empty check. GetPathPart already does the parse, the refusal and the copy, and it writes into fileName rather than into this string. The only extra cost is that fileName is constructed even when the text is refused, which does not matter here.

With "/old/x.c" and the folder "/new", ChangeFolder now finds nameStart 5 and tokenEnd 8 itself and copies "x.c" into fileName. Afterwards, the GetPathPart call selects the same span, because from is parts.nameStart and to is parts.tokenEnd. JoinPath then builds "/new/x.c" in joined, and Assign stores it. The source text is still untouched until that last Assign, so a folder argument that points into this string's own buffer stays readable while the join is built.

I could also keep the switch and replace its numbers with named constants. That would make the labels easier to read, but it would still list each start and end per combination, and the neighbour rule would still be only implied by the missing labels. Since the numeric codes go away, I put a short comment above GetPathPart that states the flag values, the refusal of folder plus extension, and two results for "/usr/lib/a.c".

The tests already drive GetPathPart from three-digit flag values and ChangeFolder with its own text as the folder, so they should pass without any adjustment. What they should pin down is each of the eight flag combinations on a path with all three parts, the folder alone and the extension alone on paths that lack them, and a refused call leaving the previous text in place. For ChangeFolder, a text that ends in a separator is worth having, because its refusal now comes from the empty-span check in GetPathPart.

@@ -38,10 +38,20 @@
     return 1;
 }
 
+// Each flag is 0 or 1. The wanted parts must be neighbours in the path, so folder plus extension
+// without the name is refused. "/usr/lib/a.c" gives "/usr/lib/a" for folder and name, and ".c"
+// for the extension alone.
 int32_t CTextString::GetPathPart(const char* path, int32_t wantDir, int32_t wantName,
                                  int32_t wantExt) {
     const auto isFlag = [](int32_t flag) { return flag == 0 || flag == 1; };
     if (!isFlag(wantDir) || !isFlag(wantName) || !isFlag(wantExt)) {
+        return 0;
+    }
+    const bool dir = wantDir == 1;
+    const bool name = wantName == 1;
+    const bool ext = wantExt == 1;
+    // Without the name, either no part is wanted or folder and extension leave a gap between them.
+    if (!name && dir == ext) {
         return 0;
     }
     PathParts parts;
@@ -52,47 +62,19 @@
     const size_t folderStart = parts.hasFolder ? parts.start : 0;
     const size_t nameOnlyEnd = parts.hasExtension ? parts.extensionStart : parts.nameEnd;
 
-    size_t from = 0;
-    size_t to = 0;
-    // Packs the flags as directory 4, name 2, extension 1, so folder plus name without extension
-    // is 4 + 2 + 0 = 6; codes 0 and 5 fall to default and are refused.
-    switch (wantDir * 4 + wantName * 2 + wantExt) {
-        // A path without a folder gives the empty text here, counted as done.
-        case 4:
-            if (!parts.hasFolder) {
-                m_pszText[0] = '\0';
-                return 1;
-            }
-            from = parts.start;
-            to = parts.nameStart;
-            break;
-        case 6:
-            from = folderStart;
-            to = nameOnlyEnd;
-            break;
-        case 7:
-            from = folderStart;
-            to = parts.tokenEnd;
-            break;
-        case 2:
-            from = parts.nameStart;
-            to = nameOnlyEnd;
-            break;
-        case 3:
-            from = parts.nameStart;
-            to = parts.tokenEnd;
-            break;
-        case 1:
-            if (!parts.hasExtension) {
-                return 0;
-            }
-            // The span starts at the dot, so the extension comes back with it.
-            from = parts.extensionStart;
-            to = parts.tokenEnd;
-            break;
-        default:
-            return 0;
+    // The folder alone of a path without one is the empty text, counted as done.
+    if (dir && !name && !parts.hasFolder) {
+        m_pszText[0] = '\0';
+        return 1;
     }
+    // The extension alone of a path without one is refused; extensionStart means nothing there.
+    if (!dir && !name && !parts.hasExtension) {
+        return 0;
+    }
+    // The span runs from the start of the first wanted part to the end of the last one. An
+    // extension starts at its dot, so the dot comes back with it.
+    const size_t from = dir ? folderStart : (name ? parts.nameStart : parts.extensionStart);
+    const size_t to = ext ? parts.tokenEnd : (name ? nameOnlyEnd : parts.nameStart);
     // An empty span is refused and the string stays as it was.
     if (to <= from) {
         return 0;
@@ -102,17 +84,13 @@
 }
 
 int32_t CTextString::ChangeFolder(const char* folder) {
-    PathParts parts;
-    if (!ParsePath(m_pszText, parts)) {
-        return 0;
-    }
-    if (parts.tokenEnd <= parts.nameStart) {
+    // Refused when the text has no file name to move.
+    CTextString fileName;
+    if (fileName.GetPathPart(m_pszText, 0, 1, 1) == 0) {
         return 0;
     }
     // The name is copied out and the join built in its own string, so m_pszText is replaced only
     // by the last Assign; "/old/x.c" moved under "/new" becomes "/new/x.c".
-    CTextString fileName;
-    fileName.AssignBytes(m_pszText + parts.nameStart, parts.tokenEnd - parts.nameStart);
     CTextString joined;
     joined.JoinPath(folder, fileName.m_pszText);
     Assign(joined.m_pszText);
